The balance tool's `Main` is hard to follow where it reports a level. The rows of probe mode and the rule for suggested star targets are worked out inline, deep in its loops. The auto and random result columns are two format strings that must be kept in step by hand. The figure for "never reached the goals" is a bare 999 in two places, and the comment on `MovesNeeded` wrongly says only colour goals are scaled. Please make this reporting simpler to read and change. Printed tables and CSV output must stay exactly as they are.

The per-player loop in `Main` serves two modes at once. When `o.probe` is set, it goes through `kScales`, works out the moves each run needed, writes CSV rows, counts the runs that never got there and prints one row per scale. Otherwise it builds a summary column for the player, and after both players it derives star targets. All of this sits inline, so someone who wants to change the probe table has to find it in the middle of the ordinary report.

The probe block is the clearest piece to separate. It reads only `gid`, `kind`, `runs`, `goals` and `csv`, and it leaves nothing behind for the code after it, because the branch ends with `std::fflush(stdout)` and `continue`. I move the loop over the scales into `PrintProbe`, which takes exactly those five values. The flush and the `continue` stay in `Main`, since they belong to the control flow there and not to the table.

The star targets are a similar case. The rule has its own comment, its own condition and three dependent values, yet it sits between the end of the player loop and the final `printf`. As `SuggestedStars` it takes the autoplayer's winning scores and returns the text for the last column. The early return for fewer than three scores replaces the `"-"` default that was overwritten later, and the comment now says when the dash appears.

The two `snprintf` calls for the player columns are real duplication. Both print the player name, the win percentage, the median of `left` and the star counts. The only difference is that the autoplayer's format has the three score quantiles between the moves left and the stars. If someone widens the win column in one string and forgets the other, the table goes out of line without any compiler complaint. I keep one format for the shared columns and put the quantiles in `scoreText`, which stays empty for the random player.

The spacing needs care here. The autoplayer's present format has a space before the first quantile and another before the stars, while the random player's has a single space before the stars. So `scoreText` carries its own leading space, and the shared format has `%6.1f%s %-11s` with no space before the `%s`. With an empty `scoreText` this collapses to `%6.1f %-11s`, which is precisely what the random player's branch prints now.

Take a random player who wins 2 of 20 runs, with a median of 1 move left and star counts of 18/1/1/0. The present `else` branch prints `random`, then 10%, then 1.0, then the stars padded to 11 characters. The shared format receives the same values and an empty string, so it prints the same characters. For an autoplayer with score quantiles 4000, 6000 and 9000, `scoreText` holds a space followed by `  4000/  6000/  9000`, and the whole column again matches the present one.

The buffer size is worth checking, because `snprintf` truncates silently. The quantiles come from `scores`, which holds the runs' scores, and those are ints. An int takes at most 11 characters with its sign, so three of them with two slashes and the leading space need at most 36 characters. The 64 bytes of `scoreText` leave ample room, and `buf` is used as before.

The number 999 is an agreement between two places that nothing ties together. `MovesNeeded` returns it when no move of a run satisfies the goals, and the probe loop compares against it to count such runs. I name it `kNeverReached` and use it on both sides. The value itself has to stay 999, because it appears in the `moves_needed` figures of the CSV and feeds the printed quantiles. For three runs that need 12 moves, 20 moves and never reach the goals, `need` is 12, 20, 999 and `never` is 1, both now and afterwards. I also keep the `>=` comparison, as there is no reason to alter the condition while naming the number.

Returning a `std::optional<int>` from `MovesNeeded` would state the missing case more directly. The quantiles, however, rely on an unreached run being sorted as a very large figure, and the CSV writes that figure out. Every consumer would therefore have to turn the empty value back into 999, which adds code without removing the convention. A named constant is the smaller and more honest step.

The comment above `MovesNeeded` has to change anyway, since it speaks of "a large number". It also claims that only colour goals are scaled and the others stay as they are. The probe loop applies `Scaled` to every goal when it prints the scaled targets, with no test of the goal's kind, and `MovesNeeded` probably compares against the same scaled counts. The new comment therefore says that every goal is scaled within what the board allows. This corrects the description only, and the computation is left alone.

I considered going further and moving the whole ordinary summary out of `Main` too. That code also fills `autoScores` for the star suggestion and appends to `line`, so a function for it would need output parameters or a small result type. Once the formats are merged, the remaining part is short enough to read in place. I also leave `Quantile` as it is, because the way it is called is not what makes this code hard to follow.

Since nothing in the output may change, the most useful check compares the tool's printed tables and CSV files for the same levels and seed before and after, in both modes. It should include a level where some probe runs never reach a goal scale, so that the 999 figures and the last column are covered. The ordinary table should include a level with fewer than three autoplayer wins, which must still show `-`, and one with at least three. For a direct test of the pieces, `SuggestedStars` would be the first candidate, because it now depends only on the scores it is given.

@@ -36,6 +36,7 @@
 constexpr int kLevelFrames = 60 * 60 * 50;
 constexpr int kTurnFrames = 3000;
 constexpr int kProbeGoalScale = 8;
+constexpr int kNeverReached = 999;  // the moves needed by a run that never reached the goals
 const double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0};
 
 enum class PlayerKind { Auto, Random };
@@ -205,8 +206,8 @@
 
 int RoundDown(double v, int step) { return std::max(step, static_cast<int>(v / step) * step); }
 
-// Moves a run needed to reach the goals scaled by `scale` (colour goals only; others as they are),
-// or a large number when it never did.
+// Moves a run needed to reach the goals, every one scaled by `scale` within what the board allows,
+// or kNeverReached when it never did.
 int MovesNeeded(const Run& run, const std::vector<Goal>& goals, double scale) {
   for (size_t m = 0; m < run.collected.size(); ++m) {
     bool all = true;
@@ -215,7 +216,38 @@
     }
     if (all) return static_cast<int>(m) + 1;
   }
-  return 999;
+  return kNeverReached;
+}
+
+// One player's probe rows of a level, one per goal scale: the moves its runs needed (quantiles) and
+// how many runs never reached the goals. Each run's figure also goes to the CSV file when it is open.
+void PrintProbe(int gid, PlayerKind kind, const std::vector<Run>& runs, const std::vector<Goal>& goals,
+                std::ofstream& csv) {
+  for (double scale : kScales) {
+    std::vector<int> need;
+    int never = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const int n = MovesNeeded(runs[k], goals, scale);
+      need.push_back(n);
+      if (csv.is_open()) csv << gid << "," << PlayerName(kind) << "," << k << "," << scale << "," << n << "\n";
+      if (n >= kNeverReached) ++never;
+    }
+    std::vector<Goal> scaled = goals;
+    for (Goal& g : scaled) g.count = g.Scaled(scale);
+    std::printf("%d %s %.2f %s | %.0f %.0f %.0f %.0f %.0f | %d\n", gid, PlayerName(kind), scale,
+                CollectText(scaled).c_str(), Quantile(need, 0.1), Quantile(need, 0.25), Quantile(need, 0.5),
+                Quantile(need, 0.75), Quantile(need, 0.9), never);
+  }
+}
+
+// Star targets from the autoplayer's winning scores: one star for nearly every win, two for
+// about half, three for about one win in four; "-" when there are fewer than three wins.
+std::string SuggestedStars(const std::vector<int>& winScores) {
+  if (winScores.size() < 3) return "-";
+  const int s1 = RoundDown(Quantile(winScores, 0.1), 1000);
+  const int s2 = std::max(s1 + 1000, RoundDown(Quantile(winScores, 0.5), 1000));
+  const int s3 = std::max(s2 + 1000, RoundDown(Quantile(winScores, 0.75), 1000));
+  return std::to_string(s1) + "/" + std::to_string(s2) + "/" + std::to_string(s3);
 }
 
 int Main(int argc, char** argv) {
@@ -277,21 +309,7 @@
               << "," << r.score << "," << r.stars << "\n";
       }
       if (o.probe) {
-        for (double scale : kScales) {
-          std::vector<int> need;
-          int never = 0;
-          for (size_t k = 0; k < runs.size(); ++k) {
-            const int n = MovesNeeded(runs[k], goals, scale);
-            need.push_back(n);
-            if (csv.is_open()) csv << gid << "," << PlayerName(kind) << "," << k << "," << scale << "," << n << "\n";
-            if (n >= 999) ++never;
-          }
-          std::vector<Goal> scaled = goals;
-          for (Goal& g : scaled) g.count = g.Scaled(scale);
-          std::printf("%d %s %.2f %s | %.0f %.0f %.0f %.0f %.0f | %d\n", gid, PlayerName(kind), scale,
-                      CollectText(scaled).c_str(), Quantile(need, 0.1), Quantile(need, 0.25), Quantile(need, 0.5),
-                      Quantile(need, 0.75), Quantile(need, 0.9), never);
-        }
+        PrintProbe(gid, kind, runs, goals, csv);
         std::fflush(stdout);
         continue;
       }
@@ -310,28 +328,18 @@
       }
       char starText[32];
       std::snprintf(starText, sizeof starText, "%d/%d/%d/%d", stars[0], stars[1], stars[2], stars[3]);
-      if (kind == PlayerKind::Auto) {
-        std::snprintf(buf, sizeof buf, "%-6s %7.0f%% %6.1f %6.0f/%6.0f/%6.0f %-11s", PlayerName(kind),
-                      100.0 * wins / o.runs, Quantile(left, 0.5), Quantile(scores, 0.25), Quantile(scores, 0.5),
-                      Quantile(scores, 0.75), starText);
-      } else {
-        std::snprintf(buf, sizeof buf, "%-6s %7.0f%% %6.1f %-11s", PlayerName(kind), 100.0 * wins / o.runs,
-                      Quantile(left, 0.5), starText);
-      }
+      char scoreText[64] = "";  // only the autoplayer has a score column
+      if (kind == PlayerKind::Auto)
+        std::snprintf(scoreText, sizeof scoreText, " %6.0f/%6.0f/%6.0f", Quantile(scores, 0.25),
+                      Quantile(scores, 0.5), Quantile(scores, 0.75));
+      std::snprintf(buf, sizeof buf, "%-6s %7.0f%% %6.1f%s %-11s", PlayerName(kind), 100.0 * wins / o.runs,
+                    Quantile(left, 0.5), scoreText, starText);
       line += (line.empty() ? "" : " | ") + std::string(buf);
       if (faults) line += " (" + std::to_string(faults) + " runs did not end)";
     }
     if (o.probe) continue;
-    // Star targets from the autoplayer's winning scores: one star for nearly every win, two for
-    // about half, three for about one win in four.
-    std::string suggest = "-";
-    if (autoScores.size() >= 3) {
-      const int s1 = RoundDown(Quantile(autoScores, 0.1), 1000);
-      const int s2 = std::max(s1 + 1000, RoundDown(Quantile(autoScores, 0.5), 1000));
-      const int s3 = std::max(s2 + 1000, RoundDown(Quantile(autoScores, 0.75), 1000));
-      suggest = std::to_string(s1) + "/" + std::to_string(s2) + "/" + std::to_string(s3);
-    }
-    std::printf("%-5d %-22s %5d | %s | %s\n", gid, CollectText(goals).c_str(), moves, line.c_str(), suggest.c_str());
+    std::printf("%-5d %-22s %5d | %s | %s\n", gid, CollectText(goals).c_str(), moves, line.c_str(),
+                SuggestedStars(autoScores).c_str());
     std::fflush(stdout);
   }
   return 0;
